A matrix plan can carry a description, but its entry in the plan tree is created with only a name and, in preview mode, a colour. Show a non-empty description as a tool tip when hovering over the plan's name, so operators can tell similarly named plans apart before recalling one.

newPlanItem creates a plain QTreeWidgetItem, gives it a blue foreground when planPreviewMode is set, and puts the name in column 0. The item takes nothing else from the plan. CPlanMatrix has a describe field, but an operator hovering over the name gets no help from it, because no tool tip is set here.

The obvious solution is a setToolTip call next to setText, but newPlanItem receives only the name, so the description is not available there. A stored copy would also go stale: reordering the tree moves names and plans between rows while the items stay where they are, so a tool tip fixed on an item would end up describing another plan. I therefore prefer an item class local to this file whose data() answers Qt::ToolTipRole by asking g_pPlanMgr for the plan bound to the item at that moment. A description that changes during the session is then picked up too, with no extra bookkeeping in the code that changes it.

Take an item named "A" whose plan has the description "Morning briefing". Today item->toolTip(0) is an empty string; with the new class it is "Morning briefing". If the plan's description is empty, toolTip(0) stays empty, and so it does for an item without a plan or when g_pPlanMgr is null. Every role other than the tool tip, and every column other than 0, goes straight to the base class, so text and colour behave as before. A tool tip set explicitly on an item takes precedence over the description.

getPlanMatrix takes a non-const item while data() is const, so a const_cast is needed; the item serves only as a key for the look-up. A test should bind a plan to a tree item, check the tool tip, change describe and check again, then bind the plan to a second item and confirm that the tool tip follows it. It should also cover the empty description.

@@ -32,6 +32,24 @@
     return std::find(std::begin(kStoredPictureCardTypes), std::end(kStoredPictureCardTypes), cardType)
            != std::end(kStoredPictureCardTypes);
 }
+
+// A plan's item. Its tool tip is the description of the plan bound to it at
+// that moment: plans move between the items when the tree is reordered.
+class PlanItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || own.isValid() || !g_pPlanMgr)
+            return own;
+        // The item is only the key of the look-up.
+        const CPlanMatrix *plan = g_pPlanMgr->getPlanMatrix(const_cast<PlanItem *>(this));
+        return plan && !plan->describe.isEmpty() ? QVariant(plan->describe) : own;
+    }
+};
 
 // The plan's groups with their members, from the rows read for every plan.
 void loadGroups(const CPlanMatrixTable::StoredPlanRows &stored, const QString &name, CPlanMatrix *plan)
@@ -81,7 +99,7 @@
 
 QTreeWidgetItem *CTreeWidgetPlan::newPlanItem(const QString &name)
 {
-    auto *item = new QTreeWidgetItem(this);
+    auto *item = new ctreewidgetplan_store::PlanItem(this);
     if (g_pAppStatus && g_pAppStatus->planPreviewMode)
         item->setForeground(0, QBrush(Qt::blue));
     item->setText(0, name);
